The Twenty play screen benchmark times a frame only while 24 tiles fall. When that number goes up, nobody can tell whether the fall became slower or the whole screen did. Please also measure a frame of the same screen with the board at rest, set up the same way, so that the two results can be compared. A run during which the number of falling tiles changes, for example because it lasts until they land, should be reported as an error rather than as a valid time. The existing benchmark must keep its name and its 24 falling tiles.

The benchmark has one scenario. Its loop starts at `k = 1`, lifts every tile from there on by `kDropHeight` above its home, and then times `director->mainLoop(kFrame)`. The result is the sum of everything in a frame: scheduler, actions, draw list and the falling step. With a single number there is no baseline to subtract, so a slower fall and a slower screen look the same.

The natural baseline is the same screen with the same layouts and the same calls, but with no tile lifted. I therefore turn the existing body into `runPlayFrames`, which takes the number of tiles to keep in the air, and let two small benchmarks call it. Copying the setup into a second function would also work, but the two copies could drift apart, and then their difference would mean nothing. A benchmark argument through `state.range(0)` is another option. It would, however, append the argument to the reported name, and anything that filters on the full name `BM_PlayFrameWhile24TilesFall` would stop matching. Separate wrappers keep that name exactly as it is.

The loop now starts at `ZOTileMatrix::kCells - falling`. The board has 25 cells, so 24 falling tiles give a start of 1, which selects the same cells as the present loop. For 0 falling tiles the start is 25, the condition `k < ZOTileMatrix::kCells` fails at once, and no tile is moved. The resting case therefore needs no branch of its own. It does rely on a new board starting with its tiles in their cells, which is how `ZOTileMatrix` describes the tiles it places.

The second part concerns whether the label on a result is true. Tiles drop by a fixed 18 units per frame and stop at their home height, while the benchmark library chooses how many iterations to run. `kDropHeight` is finite, so a long enough minimum time lets the tiles land, and the remaining frames are then timed on a resting board. The present code reports such a mixture as an ordinary result. That is worse once there is a resting number beside it, because the two values would move closer together and the fall would look cheap.

After the timed loop I count the tiles whose y is still above their home y and compare that count with the requested one. Take a tile with home y 100. At y 118 it counts as falling, and one step later it is at 100 and does not. If all 24 have landed, the count is 0 instead of 24. Today that run reports a time, and with the check it ends in `SkipWithError`. For the resting case the expected count is 0, so the same comparison also catches a board that is unexpectedly moving. The count happens after the loop, so it adds nothing to the measured time, and an error raised there still reaches the common cleanup at the end of the function.

Two comments have to follow. The description at the top of the file mentions only the falling case, so it now names both and says that the 0.1 ms target belongs to the falling one. I do not invent a target for the resting board. The comment above the loop says that the tile left alone is the bottom-left one, but `ZOTileMatrix` counts rows from the top, so index 0 is the top-left cell. The new comment describes the lifted cells by index order, which is correct for any count.

What should be pinned down is that both benchmarks finish without an error at the default settings, and that the falling one still appears under its present name. A run with a very large minimum time should end in the new error once the tiles have reached their cells. The `draw_commands` counter is set in both scenarios, so it also shows whether the two frames draw a similar amount, which still has to be checked when reading the difference.

@@ -1,5 +1,6 @@
-// One frame of the Twenty play screen (scheduler with the board's fall, actions, draw list) while 24
-// tiles fall, on the shipped layouts and art, headless. Target: at most 0.1 ms.
+// One frame of the Twenty play screen (scheduler with the board's fall, actions, draw list) on the
+// shipped layouts and art, headless: while 24 tiles fall, and with the board at rest, to tell the cost
+// of the fall from that of the screen. Target: at most 0.1 ms while the tiles fall.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +27,22 @@
     ~GameFolder() { tw::Settings::reset(); }
 };
 
-void BM_PlayFrameWhile24TilesFall(benchmark::State& state)
+// The tiles still above their cells.
+int countFallingTiles(const ZOTileMatrix& matrix)
+{
+    int count = 0;
+    for (int k = 0; k < ZOTileMatrix::kCells; ++k) {
+        const ZOTileSprite* tile = matrix.getTile(k / ZOTileMatrix::kSize, k % ZOTileMatrix::kSize);
+        if (tile->getPositionY() > tile->getHomePosition().y) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Times the frames of a new game with `falling` tiles in the air and the others in their cells. A run
+// that ends with another number of falling tiles is an error: its time would mix two kinds of frame.
+void runPlayFrames(benchmark::State& state, int falling)
 {
     GameFolder folder;
     tw::Log::setSink([](std::string_view) {});
@@ -45,8 +61,8 @@
         state.SkipWithError("the Twenty scene did not start");
     } else {
         ZOTileMatrix* matrix = game->getGameController()->getMatrix();
-        // Every tile but the bottom-left one falls, as after a merge that refilled 24 cells.
-        for (int k = 1; k < ZOTileMatrix::kCells; ++k) {
+        // The last `falling` cells in index order get their tiles from above.
+        for (int k = ZOTileMatrix::kCells - falling; k < ZOTileMatrix::kCells; ++k) {
             ZOTileSprite* tile = matrix->getTile(k / ZOTileMatrix::kSize, k % ZOTileMatrix::kSize);
             tile->setPositionY(tile->getHomePosition().y + kDropHeight);
         }
@@ -55,10 +71,24 @@
         }
         benchmark::DoNotOptimize(director->drawList().size());
         state.counters["draw_commands"] = static_cast<double>(director->drawList().size());
+        if (countFallingTiles(*matrix) != falling) {
+            state.SkipWithError("the number of falling tiles changed during the run");
+        }
     }
     director->reset();
     tw::Log::setSink({});
 }
+
+void BM_PlayFrameWhile24TilesFall(benchmark::State& state)
+{
+    runPlayFrames(state, 24);
+}
 BENCHMARK(BM_PlayFrameWhile24TilesFall)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFrameAtRest(benchmark::State& state)
+{
+    runPlayFrames(state, 0);
+}
+BENCHMARK(BM_PlayFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
